In the composer of the notes and tasks sheet, a chosen due date cannot be taken back. The dialog only swaps it for another day, and dismissing it keeps the old one. The date is also readable only in a tooltip, without its year, although the dialog spans about three years. The priority menu does not show which priority is in force. Please show a chosen date, with its year, and a priority other than the default in the composer itself. Each should be removable on its own by mouse or keyboard, and the menu should mark the current priority.

The composer keeps two choices besides the texts: `_fechaSeleccionada` and `_prioridadSeleccionada`. In `_seleccionarFecha` the dialog opens on the chosen date, or on today when there is none. If it returns no day, the function leaves early and the previous choice stays. If it returns a day, that day is stored. Neither path leads back to "no date", so a user who picks a due date by mistake can only replace it with another one.

There is a way back today, but it comes too late: `_resetInput` puts the composer back to no text, priority 3 and no date. Its job is to restore the whole composer, so it clears both text fields as well. It cannot serve as a "remove the date" action for someone who has already typed a title and a note.

The second weakness is how the date is shown. `fechaCorta` gives a two-digit day and the month name with no year, and the date tool carries it in its tooltip. The dialog accepts days from 365 before today to 730 after. The same day and month can therefore occur about three times in that span, and the text does not tell them apart. A tooltip also needs a hover, so someone about to press Agregar does not see what will be sent.

The priority has a milder form of the same problem. Choosing Baja returns to the default 3, so it can be undone. However, `EntradaPrioridad` paints a flag, a label and a hover background, and nothing distinguishes the entry that is already in force. The user has to infer it from the colour of the tool.

I considered letting a second click on the date tool clear the date, the way the note tool toggles. That would take away the present way of changing a date, because the click now opens the dialog on the chosen day. I also considered a "no date" button inside the dialog. That dialog is a shared component with its own contract, where nullopt means dismissed, so a third outcome would have to be carried through its interface. Both ideas are worse than showing the choice in the composer with its own removal.

So I add a row of chips between the input box and the tools. A chip, `FichaEleccion`, shows a glyph, the text of the choice and a cross, and the whole chip is one button that removes the choice. One action per control keeps the accessible name simple: the action, a colon and the choice. Changing the date still belongs to the date tool. The class derives from `TileBoton`, as `EntradaPrioridad` does, so Enter and Return already press it like Space. I add Delete and Backspace, which are the natural keys for removing something.

The chip's date comes from a new `fechaLarga`, with weekday, day, month and year. Take 2 April 2026. `fechaCorta` gives "02 abril", which is also what it gives for 2 April 2027. The chip gives the abbreviated weekday followed by "02 abril 2026", so the two differ. I always include the year instead of adding it only when it differs from the current one, because then the text needs no clock and cannot go stale. `fechaCorta` itself stays as it is, since the cards' due line and the rows' accessible descriptions use it too.

For the priority, take value 1. Today the menu paints Alta, Media and Baja alike when it is reopened. Afterwards Alta carries a check glyph at its right edge and an accessible description saying it is the chosen one, and the composer shows "Prioridad alta". With value 3 there is no chip, because 3 is the default and there is nothing to take back, but the menu marks Baja. The labels move into `nombrePrioridad`, so the menu and the chip cannot drift apart. The entries' object names are still built from the same three words, so lookups such as `prioridadAlta` keep working.

Focus needs care. If the chip took focus on a click, removing a date while typing a title would pull the keyboard out of the title field. I therefore give chips `Qt::TabFocus` only. When the chip does have the focus and is activated from the keyboard, it is about to be hidden, and Qt would then move the focus to some neighbour. The handler passes the focus to the matching tool first, which is also where the user would go to choose again.

Width matters because the sheet can be narrow. A chip's preferred width is its text plus 59 pixels, and two full chips may not fit side by side. The size policy is Maximum horizontally with a minimum width of 96, so chips shrink and elide their text and do not widen the sheet. At that minimum, two chips and the 6-pixel gap need 198 pixels. The tooltip holds the complete text, so an elided date can still be read in full.

The row must cost nothing when there is no choice. I put the chips in their own widget and hide that widget when neither choice is set, so the layout drops both its height and its spacing, and the composer looks as it does now when the sheet opens. Each chip also starts hidden and already has its tooltip and accessible name, so no unnamed button exists at any time.

`_redibujarHerramientas` is the right place to update the chips, because it already brings the composer's controls in line with the state after a date, a priority or a reset. The chips are found by object name from there, through `fichaDe`. A pair of member pointers would be more usual, but that means touching the class declaration for something purely internal to the composer. The lookup runs only when the composer is built and on user actions, over a small widget tree. The cast in `fichaDe` is safe as long as those two names are given only to chips, and the comment there says so.

I draw the cross as two strokes and do not ask for another icon name. The glyphs for the chips and the menu mark are ones already used here: `calendar_today`, `flag` and `check_circle`. Reusing the kit's close button would be wrong, because it is announced as "Cerrar" and is marked as the button that closes its surface, which puts it first in the Tab order.

A test should choose a date, check that `fichaFecha` is visible and that its text contains the year, click it, and then confirm that adding a task sends no date while the typed title and note are intact. For the priority it should choose Alta, press Delete on `fichaPrioridad`, and check that the focus lands on `botonPrioridad` and that priority 3 is sent. It is also worth pinning that `fichasEleccion` is hidden when the sheet opens and again after a successful save, and that removing one chip leaves the other in place.

@@ -1,6 +1,7 @@
 /*
  * Shows the notes and tasks of one production as a list of cards and, unless the sheet is
- * read-only, a composer below it for adding a task with an optional note, due date and priority.
+ * read-only, a composer below it for adding a task with an optional note, due date and priority; a
+ * chosen date and a priority other than the default show there as chips that take the choice back.
  * The constructor builds the header, a stack of three pages (spinner, empty message, list) and the
  * composer, then starts _cargarTareas, which shows the spinner, fetches the tasks and hands them
  * to _redibujarLista. Cards are measured by medirTarjeta and painted by pintarTarjeta from the
@@ -40,6 +41,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSortFilterProxyModel>
@@ -56,6 +58,25 @@
 // tool's tooltip, the card's due line and the row's accessible description.
 QString fechaCorta(QDate d) { return QLocale(QLocale::Spanish, QLocale::Spain).toString(d, QStringLiteral("dd MMMM")); }
 
+// The chosen due date as the composer's chip spells it: weekday, day, month and year. The year is
+// always there, since the date dialog spans about three years and a day and month alone would not
+// tell them apart.
+QString fechaLarga(QDate d)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(d, QStringLiteral("ddd dd MMMM yyyy"));
+}
+
+// Label of a priority, the same in the priority menu and in the composer's chip; any value but 1
+// and 2 is the default, low.
+QString nombrePrioridad(int prioridad)
+{
+    switch (prioridad) {
+    case 1: return QStringLiteral("Alta");
+    case 2: return QStringLiteral("Media");
+    default: return QStringLiteral("Baja");
+    }
+}
+
 // Flag colour of a priority: 1 red, 2 orange, and any other value, 3 included, the medium grey;
 // the priority menu paints its entries from its own table instead.
 QColor colorBandera(int prioridad)
@@ -67,14 +88,18 @@
     }
 }
 
-// One entry of the priority menu: its flag in its colour and its label, 48 high.
+// One entry of the priority menu: its flag in its colour and its label, 48 high, with a check at
+// its end when it is the priority in force (actual).
 class EntradaPrioridad : public TileBoton {
 public:
-    EntradaPrioridad(const QString& texto, const QColor& color, QWidget* parent = nullptr)
-        : TileBoton(parent), color_(color)
+    EntradaPrioridad(const QString& texto, const QColor& color, bool actual, QWidget* parent = nullptr)
+        : TileBoton(parent), color_(color), actual_(actual)
     {
         setText(texto);
         setAccessibleName(texto);
+        // The check is only painted, so assistive technology is told in words.
+        if (actual)
+            setAccessibleDescription(QStringLiteral("Prioridad elegida"));
         // Without WA_Hover, the pointer entering or leaving would not trigger a repaint, so the
         // hover highlight in paintEvent would lag.
         setAttribute(Qt::WA_Hover);
@@ -96,10 +121,15 @@
         p.setFont(fuente(13));
         p.setPen(casiNegro());
         p.drawText(QRectF(46, 0, width() - 52, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The check mirrors the flag: 18 pixels, 16 from the right edge.
+        if (actual_)
+            ui::pintarGlifo(p, QRectF(width() - 34, (height() - 18) / 2.0, 18, 18), QStringLiteral("check_circle"),
+                            marca(), 18);
     }
 
 private:
     QColor color_;
+    bool actual_;
 };
 
 // A tool of the composer: accent on a 10 % tint when active, grey without background otherwise.
@@ -116,6 +146,101 @@
 {
     b->setToolTip(texto);
     b->setAccessibleName(texto);
+}
+
+// A chip of the composer: a choice already made, as a glyph and a text, with a cross at its end.
+// The whole chip is the button that takes the choice back; with the keyboard on it, Delete and
+// Backspace do so too. It is hidden while there is no choice.
+class FichaEleccion : public TileBoton {
+public:
+    // accion says what a press does ("Quitar fecha"); the tooltip and the accessible name start
+    // with it.
+    FichaEleccion(const QString& nombre, const QString& glifo, const QString& accion, QWidget* parent)
+        : TileBoton(parent), glifo_(glifo), accion_(accion)
+    {
+        setObjectName(nombre);
+        setToolTip(accion);
+        setAccessibleName(accion);
+        setFont(fuente(12, QFont::Medium));
+        // As in EntradaPrioridad: the hover look needs a repaint when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        // Tab only: a click leaves the keyboard where it was, in the title field for instance.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Never wider than its text; in a narrow sheet it shrinks and the text is elided.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Shows a choice with its glyph in tinta; an empty text means no choice and hides the chip.
+    void setEleccion(const QString& texto, const QColor& tinta)
+    {
+        if (texto.isEmpty()) {
+            hide();
+            return;
+        }
+        tinta_ = tinta;
+        setText(texto);
+        // The tooltip also gives the whole text when the chip elides it.
+        const QString descripcion = accion_ + QStringLiteral(": ") + texto;
+        setToolTip(descripcion);
+        setAccessibleName(descripcion);
+        show();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kInicioTexto + fontMetrics().horizontalAdvance(text()) + 1 + kFinal, kAlto};
+    }
+    QSize minimumSizeHint() const override { return {96, kAlto}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor fondo = underMouse() || isDown() ? ui::tema::color(ui::tema::gris100) : QColor(Qt::white);
+        pintarTile(p, QRectF(rect()), 8, fondo, lineaClara(), false);
+        ui::pintarGlifo(p, QRectF(10, (height() - 14) / 2.0, 14, 14), glifo_, tinta_, 14);
+        const int anchoTexto = qMax(0, width() - kInicioTexto - kFinal);
+        p.setFont(font());
+        p.setPen(casiNegro());
+        p.drawText(QRectF(kInicioTexto, 0, anchoTexto, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, anchoTexto));
+        // The cross: two strokes of 7 by 7 pixels, centred 15 from the right edge.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(grisMedio(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centro(width() - 15, height() / 2.0);
+        p.drawLine(centro + QPointF(-3.5, -3.5), centro + QPointF(3.5, 3.5));
+        p.drawLine(centro + QPointF(-3.5, 3.5), centro + QPointF(3.5, -3.5));
+        if (ui::kit::conMarca(this))
+            ui::kit::pintarFoco(p, QRectF(rect()), 8);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool borrar = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+        if (borrar && !e->isAutoRepeat()) {
+            click();
+            return;
+        }
+        TileBoton::keyPressEvent(e);
+    }
+
+private:
+    // Left edge of the text, room kept for the cross at the end, and the chip's height.
+    static constexpr int kInicioTexto = 30;
+    static constexpr int kFinal = 28;
+    static constexpr int kAlto = 32;
+    QString glifo_;
+    QString accion_;
+    QColor tinta_ = grisMedio();
+};
+
+// The composer's chip of that object name. The cast holds because only chips are given the names
+// asked for here, fichaFecha and fichaPrioridad.
+FichaEleccion* fichaDe(const QWidget* hoja, const QString& nombre)
+{
+    return static_cast<FichaEleccion*>(hoja->findChild<TileBoton*>(nombre));
 }
 
 // Role carrying the task id: the list uses it as the row identity, and conservarActual uses it to
@@ -341,7 +466,8 @@
 QWidget* TareasSideSheet::_buildComposer()
 {
     // Builds the bottom composer: a 2-pixel shadow and a line, an input box with the title line, a
-    // separator and the note field, then the tool row with date, priority and note toggles, a
+    // separator and the note field, a row of chips for the choices made (hidden while there is
+    // none), then the tool row with date, priority and note toggles, a
     // stretch and the Add button. Return in the title field adds the task just as the button does.
     auto* barra = new QWidget(this);
     barra->setObjectName(QStringLiteral("compositor"));
@@ -390,6 +516,35 @@
     marcarFoco(caja, 10, _tituloController);
     marcarFoco(caja, 10, _notaController);
     dentro->addWidget(caja);
+
+    // The choices made so far, each with its way back. _redibujarHerramientas fills the chips and
+    // hides the whole row while both are empty, so that it takes no room.
+    auto* fichas = new QWidget(barra);
+    fichas->setObjectName(QStringLiteral("fichasEleccion"));
+    auto* filaFichas = new QHBoxLayout(fichas);
+    filaFichas->setContentsMargins(0, 0, 0, 0);
+    filaFichas->setSpacing(6);
+    auto* fichaFecha = new FichaEleccion(QStringLiteral("fichaFecha"), QStringLiteral("calendar_today"),
+                                         QStringLiteral("Quitar fecha"), fichas);
+    connect(fichaFecha, &QAbstractButton::clicked, this, [this, fichaFecha] {
+        // The chip is about to hide: a keyboard on it goes to the tool that makes the choice.
+        if (fichaFecha->hasFocus())
+            botonFecha_->setFocus(Qt::OtherFocusReason);
+        _fechaSeleccionada.reset();
+        _redibujarHerramientas();
+    });
+    auto* fichaPrioridad = new FichaEleccion(QStringLiteral("fichaPrioridad"), QStringLiteral("flag"),
+                                             QStringLiteral("Quitar prioridad"), fichas);
+    connect(fichaPrioridad, &QAbstractButton::clicked, this, [this, fichaPrioridad] {
+        if (fichaPrioridad->hasFocus())
+            botonPrioridad_->setFocus(Qt::OtherFocusReason);
+        // Back to the default priority.
+        _setPrioridad(3);
+    });
+    filaFichas->addWidget(fichaFecha);
+    filaFichas->addWidget(fichaPrioridad);
+    filaFichas->addStretch();
+    dentro->addWidget(fichas);
 
     auto* herramientas = new QHBoxLayout();
     herramientas->setSpacing(6);
@@ -450,6 +605,18 @@
     aspectoHerramienta(botonNota_, _mostrarNota, marca());
     lineaNota_->setVisible(_mostrarNota);
     _notaController->setVisible(_mostrarNota);
+    // The chips: the date when there is one, the priority when it is not the default 3.
+    const bool conFecha = _fechaSeleccionada.has_value();
+    const bool conPrioridad = _prioridadSeleccionada != 3;
+    auto* fichaFecha = fichaDe(this, QStringLiteral("fichaFecha"));
+    fichaFecha->setEleccion(conFecha ? fechaLarga(*_fechaSeleccionada) : QString(), marca());
+    auto* fichaPrioridad = fichaDe(this, QStringLiteral("fichaPrioridad"));
+    fichaPrioridad->setEleccion(
+        conPrioridad ? QString(QStringLiteral("Prioridad ") + nombrePrioridad(_prioridadSeleccionada).toLower())
+                     : QString(),
+        colorBandera(_prioridadSeleccionada));
+    // Both chips sit in the same row widget.
+    fichaFecha->parentWidget()->setVisible(conFecha || conPrioridad);
 }
 
 void TareasSideSheet::_buildLista(QWidget* area)
@@ -696,7 +863,8 @@
         auto t = ui::dialogoFecha(this, QStringLiteral("Seleccionar fecha"), hoy.addDays(-365), hoy.addDays(730),
                                   _fechaSeleccionada.value_or(hoy));
         const std::optional<QDate> dia = co_await std::move(t);
-        // A cancelled dialog returns no day and keeps the previous choice.
+        // A cancelled dialog returns no day and keeps the previous choice; the date's chip is what
+        // takes it back.
         if (!self || !dia)
             co_return;
         _fechaSeleccionada = *dia;
@@ -709,7 +877,7 @@
 void TareasSideSheet::_resetInput()
 {
     // Brings the composer back to its start: no text, priority 3, no date, note hidden;
-    // _redibujarHerramientas hides the note field again.
+    // _redibujarHerramientas hides the note field and the chips again.
     _tituloController->clear();
     _notaController->clear();
     _prioridadSeleccionada = 3;
@@ -746,17 +914,17 @@
     menu_->setAttribute(Qt::WA_DeleteOnClose);
     struct Opcion {
         int valor;
-        QString texto;
         QRgb color;
     };
-    for (const Opcion& o : {Opcion{1, QStringLiteral("Alta"), ui::tema::rojoAviso},
-                            Opcion{2, QStringLiteral("Media"), ui::tema::naranjaAtencion},
-                            Opcion{3, QStringLiteral("Baja"), ui::tema::azulBaja}}) {
+    for (const Opcion& o : {Opcion{1, ui::tema::rojoAviso}, Opcion{2, ui::tema::naranjaAtencion},
+                            Opcion{3, ui::tema::azulBaja}}) {
         auto* accion = new QWidgetAction(menu_);
+        const QString texto = nombrePrioridad(o.valor);
         // Each entry is a widget inside a QWidgetAction, painted by EntradaPrioridad with its flag
-        // in the colour listed here for that priority.
-        auto* entrada = new EntradaPrioridad(o.texto, ui::tema::color(o.color));
-        entrada->setObjectName(QString(QStringLiteral("prioridad") + o.texto));
+        // in the colour listed here for that priority and a check on the one in force.
+        auto* entrada =
+            new EntradaPrioridad(texto, ui::tema::color(o.color), o.valor == _prioridadSeleccionada);
+        entrada->setObjectName(QString(QStringLiteral("prioridad") + texto));
         const int valor = o.valor;
         // valor is copied per entry so each lambda sets its own priority; the menu is closed after
         // the choice.
